The buttons for the source and destination locations in the main dialog do not always match the current choice. Registering a source file enables the destination settings button even when the destination is the clipboard. The source settings button can become usable for a clipboard-only format or for an empty format selection. The destination file button takes the number of source files into account only when the destination format changes. These buttons should follow the current formats, locations and registered files, whatever order the user chose them in, because keyboard and speech users move through the enabled controls.

The dialog has six location controls: a file button, a clipboard button and a settings button for the source, and the same three for the destination. Their enabled state depends on the two formats, the two locations and the number of registered source files. Today no single place works out that state. `DoDataExchange`, the two format handlers, the four location handlers and the end of `OnOK` each set some of the controls, and each uses its own version of the rule.

The versions disagree. `OnOK` enables `IDC_OUT_FILE_SETTING` only when `m_iOutFormatAttr` is 0, the format is none of 14, 0 and 7, and there are not several source files. `OnOutFile` enables the same button after testing only format 14 and the number of sources. It does not look at the location, and it lets formats 0 and 7 through.

That would do no harm if `OnOutFile` ran only when the user picks the file location, but `OnInFileSetting` also calls it after new source files are registered. Take source format 1 in a file, destination format 3 and the clipboard as destination, so `m_iOutFormatAttr` is 1. When one file is registered, `OnOutFile` evaluates 3 != 14 and a list size of 1, and enables the destination settings button although no destination file is wanted. `NextDlgCtrl` runs right afterwards, so a keyboard user can probably land on it.

The source side has a similar gap. `OnInFile` enables `IDC_IN_FILE_SETTING` unconditionally. For formats 0 and 7, `OnSelchangeInFormat` ticks the clipboard button but stores 0 in `m_iInFormatAttr`. While `m_bHold` is set, that 0 leads to a posted click for the file location. `OnInFile` then reads the controls, which disables the settings button for these formats, and enables it again on its next line. The dialog therefore ends up offering a file list for a format it treats as clipboard-only.

The third problem is one of timing. `OnSelchangeOutFormat` drops `rule.destF` when several sources are registered, so a format with `destF` but not `destA` loses its file button. That test runs only when the destination format changes. If the files are registered afterwards, the button stays enabled. If a successful conversion empties the list, the button stays disabled until another format is chosen.

Patching `OnOutFile` alone would repair the first example and leave the other copies free to drift apart again. I prefer to state the rule once, as a function that takes the dialog's present fields and returns the state of all six controls. I call it `LocationControlStates`, and it goes in the anonymous namespace. It reads only public members of `CLomDlg`, so the class declaration stays as it is, and the callers apply the result through the existing `EnableControl`.

The natural place to apply it is the end of `DoDataExchange`. Once the two `DDX_Radio` calls have run, the format and location fields agree with the controls in both directions. The location handlers already begin with `UpdateData(TRUE)`, so they need no enabling code of their own. The alternative is an explicit call in every handler, and that is how the present gaps arose: one handler forgets a condition that another remembers.

Two places change the list after an exchange and must apply the states again. `OnSelchangeInFormat` reads the controls and then clears `m_InFileList`, so its exchange still counts the old files. `OnOK` clears the list after a success, long after its own exchange. In `OnInFileSetting` the existing call to `OnOutFile` is enough, because it performs an exchange after the new list has been stored.

The conditions carry over with care. `DoDataExchange` tests list positions 0 and 6, while the handlers test format indexes 0 and 7. These are the same two items, because `kListIndexes` holds 0 at position 0 and 7 at position 6. One predicate on the format index, `IsClipboardOnly`, therefore covers both. Format 14, which `IndexOfListPosition` gives for an empty selection, keeps both destination locations disabled, as today.

For a source with no format selected, the file and clipboard buttons still follow `LocationOf`, as they do now, but the settings button becomes disabled. There is no format to register files for, and the destination side already treats 14 that way. The exchange at the start of `OnSelchangeInFormat` therefore matters for this button too: when the user goes from an empty selection to format 1 with the file location ticked, `m_iInFormatAttr` is already 0 and no click is posted, so the format handler itself has to leave the settings button enabled.

With the new rule, the first example has `m_iOutFormatAttr` equal to 1, so the destination settings button stays disabled after the file is registered. With the file location and the same single file, it is enabled. With two files and the file location, it is disabled, exactly as `OnOutFile` decides today. For a destination rule with `destF` but not `destA`, the file button becomes disabled as soon as the second file is registered and usable again once a conversion has emptied the list.

Switching the source to the clipboard also matters. The files stay registered, but they count as several sources only while `m_iInFormatAttr` is 0, which is the condition the present code uses. Because every exchange now recomputes the destination, choosing the clipboard as source lifts the restriction at once, and choosing the file again brings it back.

I keep the ticking of the clipboard button for formats 0 and 7, the 0 stored in `m_iInFormatAttr` there, and the posted clicks. The ticking and the stored location are not part of the fault, and `OnOutFile` and `OnOutClipboard` still have to forget the destination path. Which conversion runs and which names it derives do not depend on the enabled state in these handlers, so only the usability of the buttons changes. The comment that says the posted click sets the settings button has to be corrected, since the exchange does that now.

Tests should work through the dialog and check `IsWindowEnabled` on the controls. The useful cases are registering one file with a clipboard destination, opening with source format 0, moving from an empty source selection to a file format, and registering two files both before and after picking the destination format. The last pair should end in the same state. A completed conversion with two sources should leave the destination settings button enabled again when the destination is a file.

@@ -1,6 +1,7 @@
 // The main dialog: its start, the format and location choice, the
 // registered source files and the destination file, the keys, the system
 // menu's commands and the run of a conversion.
+#include <array>
 #include <cstdio>
 
 #include "converter/app/cond_dlgs.h"
@@ -54,6 +55,57 @@
 bool IsKey(const MSG* msg, WPARAM key) {
     return (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP || msg->message == WM_CHAR) &&
            msg->wParam == key;
+}
+
+// The format that an empty list selection reads back as.
+constexpr int kUnselectedFormat = 14;
+
+// For these two formats the dialog offers the clipboard alone, on either side.
+bool IsClipboardOnly(int format) { return format == 0 || format == 7; }
+
+// One control of the dialog and whether it can be used.
+struct ControlState {
+    int id;
+    bool enabled;
+};
+
+// The state of the six location controls for the formats, locations and source files that the
+// dialog's fields hold now. It is the only place that decides this, so the state does not depend
+// on the order in which the user made the choices.
+std::array<ControlState, 6> LocationControlStates(const CLomDlg& dlg) {
+    const int in = dlg.m_iInFormat;
+    const int out = dlg.m_iOutFormat;
+    const bool inByRule = !IsClipboardOnly(in);
+    const bool outByRule = out != kUnselectedFormat && !IsClipboardOnly(out);
+    // Registered files count only while the source is a file.
+    const bool several = dlg.m_iInFormatAttr == 0 && dlg.m_InFileList.size() > 1;
+
+    bool inFile = false;
+    bool inClipboard = true;
+    if (inByRule) {
+        const LocationRule rule = LocationOf(in);
+        inFile = rule.sourceA || rule.sourceF;
+        inClipboard = rule.sourceA;
+    }
+    bool outFile = false;
+    bool outClipboard = out != kUnselectedFormat;
+    if (outByRule) {
+        const LocationRule rule = LocationOf(out);
+        // With several sources, a rule that has destF but not destA leaves the file button
+        // disabled; one with destA keeps it.
+        outFile = rule.destA || (rule.destF && !several);
+        outClipboard = rule.destA;
+    }
+    // A settings button belongs to the file location. Only a single source can have its
+    // destination named by hand; for several, ConvertFileToFile derives the names.
+    const bool inSetting = dlg.m_iInFormatAttr == 0 && inByRule && in != kUnselectedFormat;
+    const bool outSetting = dlg.m_iOutFormatAttr == 0 && outByRule && !several;
+    return {{{IDC_IN_FILE, inFile},
+             {IDC_IN_CLIPBOARD, inClipboard},
+             {IDC_IN_FILE_SETTING, inSetting},
+             {IDC_OUT_FILE, outFile},
+             {IDC_OUT_CLIPBOARD, outClipboard},
+             {IDC_OUT_FILE_SETTING, outSetting}}};
 }
 
 }  // namespace
@@ -172,39 +224,30 @@
     DDX_CBIndex(dx, IDC_OUT_FORMAT, outPos);
     m_iInFormat = IndexOfListPosition(inPos);
     m_iOutFormat = IndexOfListPosition(outPos);
-    if (inPos == 0 || inPos == 6) {
-        EnableControl(IDC_IN_FILE, false);
-        EnableControl(IDC_IN_FILE_SETTING, false);
-    }
-    if (outPos == 0 || outPos == 6) {
-        EnableControl(IDC_OUT_FILE, false);
-        EnableControl(IDC_OUT_FILE_SETTING, false);
-    }
     DDX_Radio(dx, IDC_IN_FILE, m_iInFormatAttr);
     DDX_Radio(dx, IDC_OUT_FILE, m_iOutFormatAttr);
+    // Fields and controls agree from here on, in either direction, so every UpdateData also
+    // enables the location controls that fit them.
+    for (const ControlState& c : LocationControlStates(*this)) EnableControl(c.id, c.enabled);
 }
 
 void CLomDlg::OnSelchangeInFormat() {
     UpdateData(TRUE);
-    if (m_iInFormat == 0 || m_iInFormat == 7) {
+    if (IsClipboardOnly(m_iInFormat)) {
         CheckControl(IDC_IN_FILE, false);
-        EnableControl(IDC_IN_CLIPBOARD, true);
         CheckControl(IDC_IN_CLIPBOARD, true);
-        EnableControl(IDC_IN_FILE, false);
-        EnableControl(IDC_IN_FILE_SETTING, false);
         // The clipboard button is the one ticked, but 0 keeps the last step of this method from
         // ticking the file button again. The next UpdateData(TRUE) reads the real choice, 1, from
         // the controls.
         m_iInFormatAttr = 0;
-    } else {
-        const LocationRule rule = LocationOf(m_iInFormat);
-        EnableControl(IDC_IN_CLIPBOARD, rule.sourceA);
-        EnableControl(IDC_IN_FILE, rule.sourceA || rule.sourceF);
     }
     m_InFileList.clear();
-    // With the flag set the location stays, and the posted click only runs its handler, which sets
-    // the settings button. The values 2 and 3, which the settings file may also hold, post
-    // nothing.
+    // The exchange above still counted the files just forgotten, which may have kept the
+    // destination's file controls disabled.
+    for (const ControlState& c : LocationControlStates(*this)) EnableControl(c.id, c.enabled);
+    // With the flag set the location stays, and the posted click only runs its handler, which
+    // reads the controls once more. The values 2 and 3, which the settings file may also hold,
+    // post nothing.
     if (m_bHold) {
         if (m_iInFormatAttr == 0 || m_iInFormatAttr == 1)
             PostMessage(
@@ -223,22 +266,10 @@
 
 void CLomDlg::OnSelchangeOutFormat() {
     UpdateData(TRUE);
-    if (m_iOutFormat == 14) {
-        EnableControl(IDC_OUT_FILE, false);
-        EnableControl(IDC_OUT_CLIPBOARD, false);
-    } else if (m_iOutFormat == 0 || m_iOutFormat == 7) {
+    // The exchange has enabled the controls for the new format; only the tick has to move.
+    if (IsClipboardOnly(m_iOutFormat)) {
         CheckControl(IDC_OUT_FILE, false);
-        EnableControl(IDC_OUT_CLIPBOARD, true);
         CheckControl(IDC_OUT_CLIPBOARD, true);
-        EnableControl(IDC_OUT_FILE, false);
-        EnableControl(IDC_OUT_FILE_SETTING, false);
-    } else {
-        LocationRule rule = LocationOf(m_iOutFormat);
-        // With two files registered, a rule that has destF but not destA leaves the file button
-        // disabled; one with destA keeps it.
-        if (m_iInFormatAttr == 0 && m_InFileList.size() > 1) rule.destF = false;
-        EnableControl(IDC_OUT_FILE, rule.destA || rule.destF);
-        EnableControl(IDC_OUT_CLIPBOARD, rule.destA);
     }
     if (m_bHold) {
         if (m_iOutFormatAttr == 0 || m_iOutFormatAttr == 1)
@@ -260,29 +291,21 @@
     }
 }
 
-void CLomDlg::OnInFile() {
-    UpdateData(TRUE);
-    EnableControl(IDC_IN_FILE_SETTING, true);
-}
-
-void CLomDlg::OnInClipboard() {
-    UpdateData(TRUE);
-    EnableControl(IDC_IN_FILE_SETTING, false);
-}
-
-// Choosing the file location again forgets the destination named before. Only a single source can
-// have its destination named by hand; for several, ConvertFileToFile derives the names.
+// The exchange sets the location controls of both sides. Registered files stay registered while
+// the clipboard is the source, but they no longer restrict the destination.
+void CLomDlg::OnInFile() { UpdateData(TRUE); }
+
+void CLomDlg::OnInClipboard() { UpdateData(TRUE); }
+
+// Choosing a destination location, even the same one again, forgets the destination named before.
 void CLomDlg::OnOutFile() {
     UpdateData(TRUE);
     m_strOutFilePath.clear();
-    EnableControl(IDC_OUT_FILE_SETTING,
-                  m_iOutFormat != 14 && !(m_iInFormatAttr == 0 && m_InFileList.size() > 1));
 }
 
 void CLomDlg::OnOutClipboard() {
     UpdateData(TRUE);
     m_strOutFilePath.clear();
-    EnableControl(IDC_OUT_FILE_SETTING, false);
 }
 
 void CLomDlg::OnInFileSetting() {
@@ -294,7 +317,8 @@
     dlg.m_List = m_InFileList;
     if (dlg.DoModal() != IDOK) return;
     m_InFileList = std::move(dlg.m_List);
-    // With several sources no destination file can be chosen.
+    // The new number of sources decides whether a destination file can be named. The handler reads
+    // the location again, so a clipboard destination keeps its settings button disabled.
     OnOutFile();
     NextDlgCtrl();
 }
@@ -468,9 +492,8 @@
         }
     }
     DeleteWorkFiles();
-    EnableControl(IDC_OUT_FILE_SETTING, m_iOutFormatAttr == 0 && m_iOutFormat != 14 &&
-                                            m_iOutFormat != 0 && m_iOutFormat != 7 &&
-                                            !(m_iInFormatAttr == 0 && m_InFileList.size() > 1));
+    // A success has emptied the list of sources, so a destination file may be named again.
+    for (const ControlState& c : LocationControlStates(*this)) EnableControl(c.id, c.enabled);
 }
 
 }  // namespace lom
